The handler for "Match MS-Runs" always reports success, yet it writes out that same result at every point where it stops as well as at its end. A reader has to compare all of them to learn that none means failure. The search for the open reference run is also spelled out in the middle of the user dialogue, which hides the order of the steps. Please state the fixed result once and separate the reference lookup from the matching steps. Questions, their order, the undo step, the matching and the reports must stay as they are.

MatchMSRuns carries two concerns in one body. It is the execute of a command, so it takes an NCmd and a CommandContext and returns a bool, and it is also the whole matching sequence. Its comment says that it ends successfully whatever it did, and the code agrees: it returns true for a missing sheet, an empty selection, a missing reference, declined tolerances and a declined clearing of matches, and again at the end. That makes six identical returns for one fact, and someone adding another early exit has to know that false is never wanted.

The second awkward spot is the reference lookup. Three locals, referenceChild, leaf and reference, go from the first node to its open Gel, with two conditional expressions passing a null along. Only reference is used afterwards. The two intermediate names stay in scope for the rest of the sequence although they mean nothing to the tolerances, the undo push or the matching.

I split the function along the line its comment already draws. MatchChosenRuns takes the command and a Sheet reference, performs the steps and returns void, so each early exit is a bare return that can only mean "stop here". MatchMSRuns keeps its name and signature, because it is probably registered by that name further down. It fetches the sheet, calls MatchChosenRuns when there is one, and returns true in a single place. The null test for the sheet belongs there, since it concerns the context and not the matching.

The lookup moves into OpenReferenceOf, which takes a node and returns its open reference MS-Run or null. A const NPopulation& is enough, because GetReference is a const member, while GetReferenceLeaf is called on the non-const child pointer that GetReference returns. The null test on the result stays with the caller: whether a missing reference ends the command is a decision of the sequence, not of the lookup. The comment about indexing the first node also stays next to matcher.nodes[0], where the empty test just above makes the index safe.

I considered merging the early exits into one long condition. That would lose the order in which things happen: the tolerances have to be stored in the matcher before ConfirmClearingMatches is asked, and the comment on the undo push explains why it comes after the last question. Separate exits keep that readable. I also leave the axis unit lines alone. They repeat a null test, but they are two short lines, and one more function for them would cost more reading than it saves.

Two inputs show that the result holds. With a context whose GetSheet gives null, the present code returns true at its first test. In the new code MatchMSRuns skips MatchChosenRuns and returns true, so no matcher is built in either case. With a first node that has no children, GetReference gives null. Today leaf and reference then become null and the function returns true before any dialog. In the new code OpenReferenceOf carries the same null through, MatchChosenRuns returns, and MatchMSRuns returns true.

The change from a Sheet pointer to a reference touches three calls. MatchSetTablesOfSheet and PushMatchSetUndoOfSheet both take a Sheet&, so the dereference disappears, and GatherSelection takes a Sheet*, so it receives the address. Each call gets the same object as before. The new functions sit in the unnamed namespace, so nothing outside gains a name, and no header has to change.

There is no new behaviour to test, but the points worth pinning down are those a later change could break. The command should return true without a sheet, after a declined tolerance dialog and after a declined clearing question, and in these three cases the match set's undo list should gain no entry from this command. When both questions are accepted, the undo push should still precede UnmatchAgainstReference, followed by RunOnSelection and then ReportResults.

@@ -27,46 +27,57 @@
 constexpr int kResetNormalization = 41054;
 constexpr int kEditNormalization = 41055;
 
-/// "Match MS-Runs": asks the tolerances, then matches the chosen MS-Runs against their partners
-/// in every chosen match set. Ends successfully whatever it did.
-bool MatchMSRuns(NCmd& command, CommandContext& context)
+/// The open MS-Run of the reference leaf below node; null when there is none.
+Gel* OpenReferenceOf(const NPopulation& node)
 {
-    Sheet* sheet = context.GetSheet();
-    if (sheet == nullptr)
-        return true;
-    MatchSetTables* tables = MatchSetTablesOfSheet(*sheet);
+    NPopulation* child = node.GetReference();
+    NPopulationLeaf* leaf = child != nullptr ? child->GetReferenceLeaf() : nullptr;
+    return leaf != nullptr ? leaf->GetOpenGel() : nullptr;
+}
+
+/// Asks the tolerances, then matches the chosen MS-Runs of sheet against their partners in every
+/// chosen match set. Stops early when there is nothing to match or the user declines.
+void MatchChosenRuns(NCmd& command, Sheet& sheet)
+{
+    MatchSetTables* tables = MatchSetTablesOfSheet(sheet);
     MatchingMS matcher(command.GetName().GetName(),
                        tables != nullptr ? &tables->GetTable() : nullptr, false);
-    if (!matcher.GatherSelection(sheet, false) || matcher.nodes.empty())
-        return true;
+    if (!matcher.GatherSelection(&sheet, false) || matcher.nodes.empty())
+        return;
     // Only the first node supplies the reference whose axes and parameters the dialog offers.
     // Indexing it needs the test above, which leaves on an empty selection.
-    NPopulation* referenceChild = matcher.nodes[0]->GetReference();
-    NPopulationLeaf* leaf =
-        referenceChild != nullptr ? referenceChild->GetReferenceLeaf() : nullptr;
-    Gel* reference = leaf != nullptr ? leaf->GetOpenGel() : nullptr;
+    Gel* reference = OpenReferenceOf(*matcher.nodes[0]);
     // Without the reference's axes and parameters there is nothing to offer.
     if (reference == nullptr)
-        return true;
+        return;
     const MSImageAxes* axes = reference->GetAxes();
     const NStr xUnit = GetAxisUnitName(axes != nullptr ? axes->GetXUnit() : 0);
     const NStr yUnit = GetAxisUnitName(axes != nullptr ? axes->GetYUnit() : 0);
     MatchTolerances values = OfferedMatchingTolerances(*reference, matcher.runs);
     if (!AskMatchingTolerances(values, xUnit, yUnit))
-        return true;
+        return;
     matcher.tolerances = values;
     matcher.command = &command;
     if (!matcher.ConfirmClearingMatches(
             NStr("Do you want to clear your matches before rematching?")))
-        return true;
+        return;
     // The push comes after the last question, so a declined command adds no undo step, and before
     // the unmatching, so that the saved state still has the old matches.
-    PushMatchSetUndoOfSheet(&command, *sheet);
+    PushMatchSetUndoOfSheet(&command, sheet);
     // The old matches go first, because the new run starts from nodes already released from the
     // reference; the report comes last, once the results exist.
     matcher.UnmatchAgainstReference();
     matcher.RunOnSelection();
     matcher.ReportResults();
+}
+
+/// "Match MS-Runs": MatchChosenRuns on the context's sheet, if any. Ends successfully whatever
+/// it did.
+bool MatchMSRuns(NCmd& command, CommandContext& context)
+{
+    Sheet* sheet = context.GetSheet();
+    if (sheet != nullptr)
+        MatchChosenRuns(command, *sheet);
     return true;
 }
 } // namespace
